HeldWithin goes through the whole list of hold-ups even when the interval ends early in it, and TotalMs copies every recorded span just to add up their lengths. Tests measure hold-ups once per frame gap, so avoid this wasted work while returning exactly the same figures.

HeldWithin clips each hold-up to the interval and adds what remains, but nothing ends its loop early. The list is in order of start, so once h.first reaches `to`, that hold-up and all later ones contribute zero, and the function still computes a three-way maximum, a minimum and a comparison for each. The engine test calls Widen for consecutive video timestamps, so on a loaded machine the cost grows with frames times hold-ups. TotalMs has a smaller waste: it iterates over Spans(), which returns a vector by value, so it copies all the spans only to read them once.

In HeldWithin I stop at the first hold-up with h.first >= to. I also start coveredTo at from - reachMs, because that limit is the same for every entry, and begin then needs only the larger of h.first and coveredTo. A binary search for the first relevant hold-up is tempting, but only the starts are ordered: a long early hold-up can outlast later ones, so the front of the list still has to be scanned. In TotalMs I hold lock_ and sum over spans_ directly. The cast to milliseconds stays per span, since casting one combined duration could change the rounded total.

Take from 1000, to 2000, the default reachMs of 3000, and hold-ups (500,1200), (1100,1300), (5000,5200) and (9000,9100). The present loop adds 700, then 100, then processes the last two entries for nothing, and returns 800. The new loop adds the same 700 and 100, breaks at 5000 and never reaches 9000. A hold-up (2000,2100) gives begin and end both 2000 today, so it adds nothing; breaking on equality keeps that result.

Skipping the coveredTo update when end <= begin is harmless: either that time is already counted or lies before from - reachMs, or the span is empty and later ones start no earlier. The early stop does depend on the start order that the header already requires. A test should pin down overlapping hold-ups, one nested inside another, one starting exactly at `to`, and one beginning before from - reachMs.

@@ -41,21 +41,24 @@
 }
 
 int64_t HoldUps::TotalMs() const {
+  std::lock_guard<std::mutex> hold(lock_);
   int64_t total = 0;
-  for (const Span& h : Spans()) total += std::chrono::duration_cast<std::chrono::milliseconds>(h.second - h.first).count();
+  for (const Span& h : spans_) total += std::chrono::duration_cast<std::chrono::milliseconds>(h.second - h.first).count();
   return total;
 }
 
 int64_t HeldWithin(const std::vector<std::pair<int64_t, int64_t>>& held, int64_t from, int64_t to, int64_t reachMs) {
-  int64_t total = 0, coveredTo = INT64_MIN;
+  int64_t total = 0, coveredTo = from - reachMs;
   for (const auto& h : held) {  // in order of their start
+    if (h.first >= to) break;  // the rest start no earlier
     // Each hold-up is clipped to from-reachMs..to and starts no earlier than what is already
     // counted, so overlaps count once. From 1000 to 2000 with held (500,1200) and (1100,1300):
     // 700, then 1200..1300 adds 100, giving 800.
-    const int64_t begin = std::max({h.first, from - reachMs, coveredTo});
+    const int64_t begin = std::max(h.first, coveredTo);
     const int64_t end = std::min(h.second, to);
-    if (end > begin) total += end - begin;
-    coveredTo = std::max(coveredTo, end);
+    if (end <= begin) continue;
+    total += end - begin;
+    coveredTo = end;
   }
   return total;
 }
